The quiet report throws away what a benchmark run is for: a measured benchmark appears as a bare "b", and its median and deviation are shown nowhere. Each measured benchmark should get a line of its own with its name, the median time per iteration, the deviation, and the run's progress, with large nanosecond counts easy to read. The warning about a long-running case has a related problem, because it is glued onto whatever result characters are already on the line. It should start on a fresh line, with the interrupted line ending in the usual progress.

The quiet report has two kinds of output: single result characters that share a line, and pieces of text that need a whole line. At present only a failing case is treated as the second kind. A measured benchmark goes through write_short("b", std::nullopt), and the long-running warning is passed straight to out_.write without a look at column_.

For benchmarks this loses the result itself. The outcome carries BenchSamples with a median and a deviation, and the Measured branch reads neither. The run summary does not keep the samples either, because the program expects each formatter to show them as the result arrives. Once on_case_result returns, a quiet measuring run has therefore told the user only that a benchmark happened.

For the warning the problem is the layout. on_case_timeout writes its text wherever the cursor stands, so after two passes the reader gets two dots followed directly by the sentence. The warning text probably ends with a line break of its own, and then column_ is wrong as well: it still says 2 although the terminal is at the left edge, so the next line of characters is full after 85 characters instead of 87.

Both problems come from the same gap. The knowledge of how to end an open line exists, but it is written out inside the failing path and again inside write_short, and the other two places do not use it. I want one file-local function, end_open_line, that writes the progress and sets the column to 0, and does nothing when the column is already 0. A second one, start_case_line, calls it and then writes the case name and " --- ", which is the opening that a failing case has today.

These are free functions in the anonymous namespace rather than members, because the class declaration lives in the header and does not need to change for this. The price is that the column is passed by reference and the progress text as an argument. That text is built even when no line is open, which costs one short string per whole-line result and is negligible beside a terminal write that is flushed.

I considered keeping the "b" on the shared line and printing the measurements in a closing section. That would need storage for the samples until the end of the run, so a new member, and it would hold back figures that a user of a slow measuring run wants as soon as they exist. A line per benchmark, written when the result comes, needs no state and matches how a failing case already interrupts the characters.

The content of the line is the name, the separator, the word that outcome_words gives for Measured, then the median and the deviation. Taking the word from outcome_words keeps it the same as in other human-readable reports, as the failing line does with the word for Failed. I colour it cyan, which sets it apart from the red of a failure, and ReportWriter leaves it plain when colour is off.

The times stay in nanoseconds instead of being scaled to micro- or milliseconds. Two runs can then be compared digit by digit, without checking whether the unit has changed between them. Long numbers need help to be readable, so a comma goes between groups of three digits. A comma is placed before a digit when the number of digits left, including that one, is a multiple of three and the digit is not the first. So 999 stays 999, 1234 becomes 1,234, 123456 becomes 123,456 without a leading comma, and 0 stays 0.

The progress needs some thought. Today a run of benchmarks shows the progress after every 87th "b". If each benchmark has a line of its own, column_ never grows in such a run, and the progress would disappear from the kind of run that tends to take longest. I therefore end each benchmark line with progress(), which also supplies the line break. The count has to be raised after the open line is closed and before the benchmark line is finished, so the closed line counts only the results before it and the benchmark line includes its own.

Take a run of nine entries in which three cases pass and then a benchmark named sort gives a median of 1234567 ns and a deviation of 8901 ns. The present code writes "...b" and leaves the line open. The new code writes "... 3/9" and a line break, then "sort --- ", the word for Measured, and ": 1,234,567 ns/iter (+/- 8,901) 4/9" with a line break. Characters after that start a new line at column 0.

In another run of nine, two cases pass and then a third one runs long. The present code writes ".." with the warning directly behind it. The new code writes ".. 2/9", a line break, and then the warning. written_ stays at 2, because the slow case has not finished and is counted when its result arrives. If the warning comes when column_ is 0, for example right after a full line, no progress is written and the output is the same as before.

In write_short the test for a full line can become plain equality with kLineWidth. column_ grows by one and returns to 0 at each break, so the remainder by 88 never changes its value, and 87 is the only value that matches either way. The failing path keeps its order too: the open line is closed with the old count, then the name is written, and written_ is raised before any later progress. write_short still takes an optional colour, as its declaration says, although Measured no longer passes it an empty one.

Tests should pin down the exact bytes for a benchmark after some passes, for two benchmarks in a row with no stray progress between them, and for a benchmark right after the 87th character. They should also cover times of 0, 999, 1000 and 1234567 ns, and a warning both in the middle of a line and at column 0, followed by enough passes to show that the next line holds 87 characters. Any existing expectation of a bare "b", or of a warning behind open characters, describes the old behaviour and still has to be checked. The failing-case output should stay byte for byte as it is.

@@ -1,14 +1,18 @@
 /*
  * Writes the quiet report while results arrive: result characters share a line until it is full or
- * a failing case breaks it. written_ counts the results of the whole run and column_ only the
+ * something with a line of its own breaks it: a failing case, a measured benchmark or the warning
+ * about a long-running case. written_ counts the results of the whole run and column_ only the
  * characters on the open line, so a break resets the column and never the progress. on_run_start
  * sets the total that the progress shows, so it has to come before the results. on_run_finish then
  * writes the sections gathered on the way and the closing line.
  */
 #include "runner/report/terse_formatter.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "runner/bencher.hpp"
 #include "runner/report/console_report.hpp"
 #include "runner/report/outcome_words.hpp"
 #include "runner/support/concat.hpp"
@@ -19,6 +23,45 @@
 
 // Result characters per line; the progress " written/total" follows them.
 constexpr std::size_t kLineWidth = 87;
+
+// Digits between two commas in a printed time.
+constexpr std::size_t kDigitGroup = 3;
+
+// Ends the open line of result characters with `progress`, so that the next piece starts a line.
+// With `column` at 0 no line is open, as after a full line or a failure, and nothing is written.
+void end_open_line(console::ReportWriter& out, std::size_t& column, std::string_view progress) {
+  if (column == 0) return;
+  out.text(progress);
+  column = 0;
+}
+
+// Starts the line of a case that gets one of its own: "<name> --- ", after the open line is ended.
+void start_case_line(console::ReportWriter& out, std::size_t& column, std::string_view progress,
+                     std::string_view name) {
+  end_open_line(out, column, progress);
+  out.text(concat({name, " --- "}));
+}
+
+// The nanoseconds of `time` with a comma between groups of three digits: 1234567 gives
+// "1,234,567". Measured times are not negative, so no sign is expected.
+std::string grouped_nanoseconds(Duration time) {
+  const std::string digits = std::to_string(time.count());
+  std::string text;
+  text.reserve(digits.size() + digits.size() / kDigitGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % kDigitGroup == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// What a benchmark's line says after the word for its outcome: the median time of one iteration
+// and its deviation, as in ": 1,234 ns/iter (+/- 56)".
+std::string measurement_text(const BenchSamples& samples) {
+  const std::string median = grouped_nanoseconds(samples.median);
+  const std::string deviation = grouped_nanoseconds(samples.deviation);
+  return concat({": ", median, " ns/iter (+/- ", deviation, ")"});
+}
 
 }  // namespace
 
@@ -43,7 +86,11 @@
 void TerseFormatter::on_case_start(const CaseDescriptor& /*descriptor*/) {}
 
 void TerseFormatter::on_case_timeout(const CaseDescriptor& descriptor) {
-  out_.write(console::timeout_line(descriptor));
+  // The warning must not follow result characters on their line. The case is still running, so it
+  // is not counted here.
+  console::ReportWriter out(out_, use_colour_);
+  end_open_line(out, column_, progress());
+  out.text(console::timeout_line(descriptor));
 }
 
 std::string TerseFormatter::progress() const {
@@ -64,11 +111,8 @@
   }
   ++written_;
   ++column_;
-  // column_ goes back to 0 at each break, so this holds at the 87th character: 87 % 88 is 87.
-  if (column_ % (kLineWidth + 1) == kLineWidth) {
-    out.text(progress());
-    column_ = 0;
-  }
+  // column_ goes back to 0 at each break, so it never passes the width.
+  if (column_ == kLineWidth) end_open_line(out, column_, progress());
 }
 
 void TerseFormatter::on_case_result(const CompletedTest& result, const RunSummary& /*summary*/) {
@@ -89,22 +133,29 @@
         }
       }
       return;
-    case TestOutcome::Kind::Measured: write_short("b", std::nullopt); return;
+    case TestOutcome::Kind::Measured: {
+      // A benchmark gets a line of its own: its samples are gone after this call, so they are
+      // shown now.
+      console::ReportWriter out(out_, use_colour_);
+      start_case_line(out, column_, progress(), result.descriptor.name);
+      ++written_;
+      out.word(outcome_words(TestOutcome::Kind::Measured).console, Colour::Cyan);
+      out.text(measurement_text(result.outcome.samples));
+      // A run of benchmarks fills no line of characters, so each of their lines ends in the
+      // progress, this benchmark included.
+      out.text(progress());
+      return;
+    }
     case TestOutcome::Kind::Failed:
     case TestOutcome::Kind::FailedWithMessage:
     case TestOutcome::Kind::TimeLimitExceeded: break;
   }
   // A failing case gets a line of its own.
   console::ReportWriter out(out_, use_colour_);
-  // An open line is closed before the failing case is counted: after three passes it ends in "
-  // 3/9", not " 4/9". With column_ at 0 there is nothing to close, as after a full line or another
-  // failure.
-  if (column_ != 0) {
-    out.text(progress());
-    column_ = 0;
-  }
+  // An open line is closed before the failing case is counted: after three passes it ends in
+  // " 3/9", not " 4/9".
+  start_case_line(out, column_, progress(), result.descriptor.name);
   ++written_;
-  out.text(concat({result.descriptor.name, " --- "}));
   // The three failing kinds share the word for Failed, so a case over its time limit reads the
   // same here.
   out.word(outcome_words(TestOutcome::Kind::Failed).console, Colour::Red);
